The RunOptions test leaves gaps. It does not try the words "calibrated" and "bayesian", does not check that "two" takes effect, and tries no iteration count above the upper limit. Cover these, including replacing an earlier choice, so that a regression in option reading shows up.

The table in this test pairs each option word with whether Set_run_option accepts it and which words it names on refusal. For prior and criteria, the accepted rows hold only "jeffreys" and "combined". "calibrated" and "bayesian" appear only inside the expected refusal texts, so the test would still pass if a word that the message recommends were itself refused. The iteration rows probe the lower limit with 21 and 20, but they hold no number above 100000000, although the refusal text names that limit.

The stored values have a similar gap. The checks after the table expect tPrior::Standard, tCriteria::Combined and 100000000, which are not the defaults. tRun_options starts with tTail::Two, tPrior::Calibrated and tCriteria::Bayesian, so setting those words on a fresh record would prove nothing: a reader that accepted "two" without storing it would look correct. I therefore set the default words on the record that already holds the other choices, where a missing assignment leaves the old value behind and fails the comparison. A separate test with its own record would need the same preparation again.

For the limits, 100000000 belongs in the table as accepted and 100000001 as refused, which pins the inclusive bound from both sides. I also want 4294967317, which is 2^32 + 21. A reader that narrowed the number to 32 bits before checking the range would see 21 and accept it. Parse_iterations promises a whole decimal number in the range and nothing else, so refusal with the usual range text is the right expectation.

As an example, take "calibrated" on a record whose Prior is tPrior::Standard. The present lines never try it; the new ones require acceptance and then tPrior::Calibrated. Likewise, 100000001 is untested now and will have to give "a whole number from 21 to 100000000". The loop over the table needs no change, and the existing expectations stay as they are. The program itself should need no change either, since these cases follow from its documented words and range.

@@ -164,12 +164,18 @@
       {"tail", "one", true, ""},
       {"tail", "two", true, ""},
       {"tail", "One", false, "\"two\" or \"one\""},
+      {"prior", "calibrated", true, ""},
       {"prior", "jeffreys", true, ""},
       {"prior", "standard", false, "\"calibrated\" or \"jeffreys\""},
+      {"criteria", "bayesian", true, ""},
       {"criteria", "combined", true, ""},
       {"criteria", "", false, "\"bayesian\" or \"combined\""},
       {"iterations", "21", true, ""},
       {"iterations", "20", false, "a whole number from 21 to 100000000"},
+      {"iterations", "100000000", true, ""},
+      {"iterations", "100000001", false, "a whole number from 21 to 100000000"},
+      // 2^32 + 21, which would read as 21 if it were cut to 32 bits before the range check.
+      {"iterations", "4294967317", false, "a whole number from 21 to 100000000"},
       {"iterations", "0x100", false, "a whole number from 21 to 100000000"},
       {"iterations", "1e3", false, "a whole number from 21 to 100000000"},
   };
@@ -194,6 +200,16 @@
   EXPECT_EQ(options.Prior, tPrior::Standard);
   EXPECT_EQ(options.Criteria, tCriteria::Combined);
   EXPECT_EQ(options.Iterations, 100000000);
+  // The words of the defaults must replace these choices. On fresh options, a word that was
+  // accepted but never stored would go unnoticed.
+  ASSERT_TRUE(Set_run_option(options, "tail", "two", "", allowed));
+  ASSERT_TRUE(Set_run_option(options, "prior", "calibrated", "", allowed));
+  ASSERT_TRUE(Set_run_option(options, "criteria", "bayesian", "", allowed));
+  ASSERT_TRUE(Set_run_option(options, "iterations", "21", "", allowed));
+  EXPECT_EQ(options.Tail, tTail::Two);
+  EXPECT_EQ(options.Prior, tPrior::Calibrated);
+  EXPECT_EQ(options.Criteria, tCriteria::Bayesian);
+  EXPECT_EQ(options.Iterations, 21);
   // The command line's message and the input file's, from the same words.
   EXPECT_EQ(std::get<tUsage_error>(Parse_toolkit_arguments({"udt", "--tail", "both"})).Message,
             "invalid value 'both' for --tail (expected two or one)");
